The faulty-content test covers a "FUEL" point without a cut scene, but not a pick-up point tagged "next" that lacks one, nor a "start" point that opens no stage. Either fault can leave a player stuck, so the test should confirm that both are reported against the right level and object.

The table plants one fault per level and lists the substrings the resulting message must hold. For a missing cut scene the present entry uses a lone "FUEL" point called Goal and expects 'Lvl/Goal' with "without a cut scene". Near the end, the passenger entry expects 'Lvl/Rider' with "without a passengerDest". The mission checks are also documented to reject a "next" point without its cut scene and a "start" point without the stage it opens. Neither entry touches those rules, so if the check covered only goal tags, the Goal entry would still pass.

I add two entries to the same table rather than a separate test, because the loop over cases already sets the trace from c.what and an entry only has to describe its fault. The pick-up entry goes after the Goal one, next to the related rule, and the start entry goes at the end. I avoid putting anything ahead of the Goal entry, since a comment may well refer to entries by position.

Each level must be sound apart from its planted fault. Both therefore get an End point with a cut scene. In the first, Pick is tagged "next" and its nextDestination refers to End's object, so the only thing missing is nextScene. In the second, Begin is tagged "start" and has neither reference set. The stage is probably held in nextScene, but leaving both empty means the entry does not depend on that. The loop probably insists on a single problem per level, which would also catch a start point being blamed twice.

For the first level I expect a message holding "level 'Lvl'" and 'Lvl/Pick'; for the second, "level 'Lvl'" and 'Lvl/Begin'. Today neither input is tried at all. I leave the rest of the wording out of the expectations: the documented promise is that a problem names the level and the object, while the exact phrase for these two tags is something I would only be guessing.

@@ -173,6 +173,14 @@
          {"level 'Lvl'", "'Lvl/Pick'", "without a nextDestination"}},
         {"end without cut scene", [&](GameObject& l) { point(l, "Goal", "FUEL"); },
          {"level 'Lvl'", "'Lvl/Goal'", "without a cut scene"}},
+        {"next without cut scene",
+         [&](GameObject& l) {
+             DestinationPoint* end = point(l, "End", "end");
+             end->nextScene = cut(l);
+             // Pick knows where it leads, so the cut scene is the one thing it lacks.
+             point(l, "Pick", "next")->nextDestination = end->gameObject().ref();
+         },
+         {"level 'Lvl'", "'Lvl/Pick'"}},
         {"gap in the checkpoints",
          [&](GameObject& l) {
              // Numbers 1, 2 and 4 are set explicitly; the point after the hole is the one named.
@@ -208,6 +216,14 @@
              o->addComponent<Civilian>();
          },
          {"'Lvl/Rider'", "without a passengerDest"}},
+        {"a start point opening no stage",
+         [&](GameObject& l) {
+             point(l, "End", "end")->nextScene = cut(l);
+             // Neither reference is set, yet this is one fault: a start point needs the stage it
+             // opens and nothing else.
+             point(l, "Begin", "start");
+         },
+         {"level 'Lvl'", "'Lvl/Begin'"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
